While a failed map load is being taken back, entities end up with the wrong owner. An entity outside every World that the game made before the load, and parented under a loaded one, is noted as the level's when it is let go, though it should live on as the game's. If another level ends inside the take-back, the outer load loses its claim: its window is ignored during a nested failed load, and its taken entities become ordinary noted ones. Such older entities also go without their "Delete" once the bound is met. Ownership should hold throughout the take-back.

A failed load is described by a window of serials: entities in [windowfirst, windowend) belong to the load, and anything with a smaller serial was there before it. FreesChild applies that rule when a parent dies. It answers true when the parent is in the window and the child is older, and Entity.cpp then leaves the child's first reference alone. The rule is sound, but the functions around it do not all follow it.

The first failure needs no nesting at all. LetGo decides whether an entity leaving its parent belongs to the ending level, and it says yes as soon as any ancestor has levelend set. Take a load with the window [100, 200), a taken entity of serial 150 and, under it, an entity of serial 50 that the game keeps outside every World. When 50 leaves 150, its own levelend is null and its serial is below scope->opened, but the loop finds that 150 is noted, so 50 is noted too.

That defeats the purpose of letting it go. According to LevelEnd.h, a child older than the load becomes a root with its first reference, and a scope gives back the first reference of every noted entity left with no parent outside every World. Entity 50 therefore survives its parent only to be released by a later pass. FreesChild(150, 50) is true at that moment, so the information is available and LetGo merely fails to ask for it.

The second failure appears when one failed load is taken back inside another. windowfirst and windowend hold only the innermost window, while the outer one waits in the inner scope's oldfirst and oldend. With an outer window of [100, 200) and an inner one of [250, 260), a script may destroy outer entity 150 while child 50 hangs under it. FreesChild compares 150 with 250, answers false, and the child's first reference is taken. With the new loop, the first comparison fails in the same way, the next one uses 100 and 200, and the answer is true.

The third failure is in Add. When an inner scope notes an entity that an outer scope already holds, the outer entry is emptied and a new one is pushed with the taken value of the current call. LetGo goes through Note, which passes false, so an entity the outer load took loses that mark. The mark matters because a taken entity is given back even under a parent, whereas a noted one is not. If a script moves such an entity under something the game keeps, it can outlive the load that failed.

For Add, I leave a taken entity with the scope that took it when another scope only notes it. The alternative is to copy the mark into the inner scope, but the inner scope may have a different window, or none of its own, and would then judge the entity's older children by the wrong serial. An explicit Take still moves the entry, because that caller is claiming the entity for its own load. The outer scope is normally in the middle of a pass when this happens, and since its passes go on while one gives something back, it should reach the entity later.

For FreesChild, I considered a separate stack of windows at file level. It would duplicate what oldfirst and oldend already store, and would leave those members without a use. Walking the open scopes from the innermost outwards and reading the saved pair from each window scope gives the same chain with no new state to keep in step. The outermost window saved 0 and 0, which ends the loop, and with no load open windowend is 0, so the usual case costs one comparison.

LetGo and RunsDelete now need the same question answered: does the nearest informative ancestor make this entity the level's or the game's? I put that in one small function, UnderLevel. Going upwards, it stops with false at an ancestor whose load is younger than the entity, and with true at an ancestor that is noted. The load test has to come first, because a taken entity is itself noted and would otherwise always win.

Stopping at the nearest such ancestor also keeps the existing case of an enemy dropping its weapon. If the enemy is noted and is not one of the load's entities, the weapon still counts as the level's, whatever lies further up. An entity that already has levelend set, or that was made since the scope opened, is noted without consulting the ancestors, exactly as before.

LetOlderGo needs one extra piece. It walks below entities made after the load as well, so an older entity may hang under a noted one that a "Delete" made during the take-back. That parent is outside the window, so UnderLevel would answer true. LetOlderGo already knows the entity is older than the load, so it records the entity in lettinggo for the length of the SetParent call, and LetGo skips the ancestor test for it. The previous value is restored afterwards, in case a hook leads to another walk meanwhile.

The last place is RunsDelete. Once a bound is met, it refuses the "Delete" of every scripted entity outside every World. That was consistent while older entities were being swept up with the level, but an entity that now survives as the game's should be destroyed as the game's too. I allow its "Delete" only if it is not noted, is older than every open load and is not under the level according to UnderLevel. The ancestor check matters because a script may destroy an older child while it is still attached to a noted tree.

I keep that exception tied to loads on purpose. With no window open, windowfirst is 0, no serial is below it, and the answer for an entity outside every World is still false. For nested loads I take the smallest saved first serial, so an entity of the outer load is not mistaken for the game's just because an inner load is younger. An entity in a World goes on to the loop over the scopes as it does today.

Order inside the destruction deserves a check. The RunsDelete exception relies on a child of a noted tree being noted when it leaves its parent, before its own destruction asks the question. The comments in Entity.h say that children are detached and then given back, and EntityTransform.cpp calls LetGo for an entity outside every World, so this probably holds on every path, but a test should confirm it.

Tests should pin down each ownership rule separately. One fails a load with no World current and an older entity parented under a loaded one, and expects the older one to be alive as a root afterwards. A second nests a failed load in a "Delete" and destroys an outer entity with an older child there. A third has an inner level end move a taken entity under a parent the game keeps, and expects the outer take-back to remove it. A fourth meets the bound and checks that the older entity's "Delete" runs while those of the load's entities do not.

@@ -34,8 +34,25 @@
 // The number the next scope opened gets.
 unsigned long long scopesopened = 0;
 
-// The window of the load being taken back: entities of serials in [first, end) are its own.
+// The window of the innermost load being taken back: entities of serials in [first, end) are its
+// own (0 and 0: no load is). The window of a load around it is kept by the inner one's scope
+// (oldfirst, oldend), and what is in it is still that load's.
 unsigned long long windowfirst = 0, windowend = 0;
+
+// The entity LetOlderGo is letting go: it is the game's, whatever it is under; null when none is.
+const Entity* lettinggo = nullptr;
+
+// Whether an entity under parent is the ending level's for being there. The nearest entity above
+// it that tells decides: one of a load younger than the entity (a script put it there: it is the
+// game's), or one that a scope noted (it is the level's).
+bool UnderLevel(const Entity* entity, const Entity* parent) {
+    for (const Entity* p = parent; p; p = p->parent) {
+        // Asked first: the entities of a load are noted too.
+        if (LevelEnd::FreesChild(p, entity)) return false;
+        if (p->levelend) return true;
+    }
+    return false;
+}
 
 // Lets each entity under e that was made before the load go as a root, with its subtree;
 // parents first, with a stack of its own (a hierarchy may be thousands deep).
@@ -53,10 +70,15 @@
         const Pending p = pending.back();
         pending.pop_back();
         if (p.child->parent != p.parent) continue;
-        if (p.child->serial < first)
-            p.child->SetParent(nullptr, true);
-        else
+        if (p.child->serial >= first) {
             push(p.child);
+            continue;
+        }
+        // Its parent may be one a "Delete" made since, which is noted but not of the load.
+        const Entity* const before = lettinggo;
+        lettinggo = p.child;
+        p.child->SetParent(nullptr, true);
+        lettinggo = before;
     }
 }
 
@@ -106,8 +128,13 @@
         entries[entity->levelslot].taken = entries[entity->levelslot].taken || taken;
         return;
     }
-    // Noted by another scope (an outer one, or an inner one that ended and handed it on).
-    if (entity->levelend) entity->levelend->entries[entity->levelslot].entity = nullptr;
+    if (entity->levelend) {
+        // Noted by an outer scope. One that it took stays with it: it is of that scope's load,
+        // to be given back whatever its parent, and its older children are told by that window.
+        Entry& noted = entity->levelend->entries[entity->levelslot];
+        if (noted.taken && !taken) return;
+        noted.entity = nullptr;
+    }
     entity->levelend = this;
     entity->levelslot = entries.size();
     entries.push_back({entity, taken});
@@ -196,8 +223,10 @@
 void LevelEnd::LetGo(Entity* entity, const Entity* parent) {
     if (scopes.empty() || !scopes.back()) return;
     LevelEnd* scope = scopes.back();
-    bool ending = entity->levelend || entity->serial >= scope->opened;
-    for (const Entity* p = parent; p && !ending; p = p->parent) ending = p->levelend != nullptr;
+    // One older than a load, let go from under an entity of it, is not noted: it lives on as a
+    // root with its first reference.
+    const bool ending = entity->levelend || entity->serial >= scope->opened ||
+                        (entity != lettinggo && UnderLevel(entity, parent));
     if (ending) scope->Note(entity);
 }
 
@@ -207,7 +236,18 @@
 }
 
 bool LevelEnd::FreesChild(const Entity* parent, const Entity* child) {
-    return parent->serial >= windowfirst && parent->serial < windowend && child->serial < windowfirst;
+    // Every load being taken back counts, not the innermost alone: a "Delete" run by an inner
+    // one may destroy an entity of an outer one. Each window's scope keeps the window around it.
+    unsigned long long first = windowfirst, end = windowend;
+    auto scope = scopes.rbegin();
+    while (end) {
+        if (parent->serial >= first && parent->serial < end && child->serial < first) return true;
+        while (!*scope || !(*scope)->window) ++scope;
+        first = (*scope)->oldfirst;
+        end = (*scope)->oldend;
+        ++scope;
+    }
+    return false;
 }
 
 bool LevelEnd::RunsDelete(Entity* entity) {
@@ -215,7 +255,15 @@
     // The level's entities go without it: those outside every World, a load's, and those of a
     // World being cleared. One of another World that a script releases meanwhile (the "Delete"
     // that met the bound, a class's "Cleanup") is not the level's.
-    if (!entity->world || entity->levelend) return false;
+    if (entity->levelend) return false;
+    if (!entity->world) {
+        // Nor is one older than every load being taken back, unless it is under the level's: the
+        // game keeps it. With no load being taken back, first is 0 and no entity is older.
+        unsigned long long first = windowfirst;
+        for (const LevelEnd* scope : scopes)
+            if (scope && scope->window && scope->oldend) first = std::min(first, scope->oldfirst);
+        return entity->serial < first && !UnderLevel(entity, entity->parent);
+    }
     for (LevelEnd* scope : scopes)
         if (scope && scope->world == entity->world) return false;
     return true;
